The toolbar tests check that enabled buttons send their menu commands by calling the activation function directly. Real users press with the mouse or through a screen reader, and neither route is compared with the toolbar's table there. The busy rule is likewise tried with the mouse alone. I want both tests to run for activation from code, for the mouse and for a screen reader. Disabled buttons and separators should be shown to send no command by any of these routes. The tests should also confirm that each button's centre hits that button, and that screen readers are told the toolbar's own enabled states.

`everyButtonSendsItsMenuCommand` is the test that compares arriving commands with `toolbarSlots()`. It walks over the slots, skips the ones that are not enabled, and calls `bar->activateSlot(slot)` for the rest. `activateSlot` is the toolbar's own entry point, documented as what releasing over an enabled button does. Nobody using the program calls it, though. The test therefore proves the last step of a press and leaves out the steps that lead there.

Those steps can go wrong on their own. A mouse press has to be translated from a point to a slot, and a screen reader's press has to be translated from a child index to a slot. A fault in either translation would send the command of a neighbouring button while `activateSlot` still worked correctly. I want the table comparison to cover both translations.

The end of the same test has a smaller weakness. It checks that `activateSlot` returns false for command 24320 and for slot 7, but it does not look at `recording->sent` afterwards. A toolbar that returned false and still queued the command would pass. The list of sent commands is already there, so reading it again after a short wait closes that gap.

`busyProgramIgnoresTheToolbar` has the same one-sidedness in the other direction. It clicks with the mouse while `waitCursorShown` is set and expects no text window. The busy rule matters just as much for a press from a screen reader, because such a press does not pass through the mouse handlers. The toolbar's header says that `activateSlot` refuses while the program is busy, so the expectation holds for all three routes.

I describe the routes with a small enumeration, `PressWay`, and a helper, `pressButton`, that carries out one press. `addPressWays` supplies the data rows, so a test takes on all routes by naming it in its `_data` function. This is the Qt Test pattern for running one body over several inputs, and a failure names the row. Three copies of the test body would be the alternative, and they would drift apart.

`pressButton` returns whether the button took the press, and each route has to answer that honestly. From code it is the result of `activateSlot`. With the mouse it is `buttonPressed` read between the press and the release, because the release raises the button again. For a screen reader it is the enabled state reported by the accessible button. The action is still tried on a disabled button, since the point is to see that nothing is sent.

The screen reader route needs to find the child for a slot. Separators are not children, so `readerButton` counts the buttons that come before the slot. Slot 8 follows seven buttons and one separator, so it is child 7 and not child 8. I prefer this count to a search by name, because a search would still find the right button if the children were in the wrong order. For a separator the helper returns null, and `pressButton` then reports false.

With this helper the loop no longer needs to skip anything. It reads `buttonEnabled(slot)`, adds the command to `expected` when that is true, presses the slot in either case and requires the result to equal the enabled state. The existing requirement that `activateSlot` succeeds for an enabled slot stays in force through the code row. The disabled buttons and the separators now take part as presses that must be refused.

Two example slots show the difference. For slot 7, a separator, the present loop does nothing, because it is not enabled. The new loop presses it: `activateSlot` gives false, the mouse press leaves `buttonPressed(7)` false, and the screen reader has no such child. For the Cut button, command 24320, the present test only sees false from `activateSlot`. If a mouse click on it sent 24320 by mistake, the present test would pass, while the new mouse row would find an extra id in `recording->sent` and fail.

The order of arrival stays part of the comparison. All presses are made before the list is compared, and a command sent by a refused press would stand between the expected ones, or after them. I keep the comparison that retries, since the commands come through the event loop. The second, plain comparison after 20 milliseconds then catches a command that turns up late. The direct checks on 24320 and slot 7 remain as they are, so that wait also covers them.

The mouse route relies on a button's centre hitting that button, so I pin this down separately in `everyCentreHitsItsButton`. It goes over all slots and expects the slot itself for a button and -1 for a separator. Without it, a fault in the geometry would first show as a confusing mismatch of command ids. With it, the failing slot number is printed by a test that needs no frame at all.

The accessibility test gets a matching check. It already looks at two buttons by name, one enabled and one disabled. I add a loop over the slots that requires the reported disabled state to be the opposite of `buttonEnabled`. I also check that the child which `readerButton` finds for command 114 is the one called "Create a new text file". This ties the order of the children to the slots, which the screen reader row depends on.

In the busy test I deliberately ignore what `pressButton` returns. The screen reader route answers with the button's enabled state, and being busy does not necessarily change that state. What the test must establish is that no window appears, and the existing count of text windows after the wait does so. The comment there speaks of a command queued by the click, which is no longer right for all rows, so it has to speak of the press instead.

There are limits to respect. Each row probably gets its own fresh frame and scratch directory, because Qt Test calls `init` and `cleanup` around every data row. `PressWay` needs no explicit metatype declaration with Qt 6, which the toolbar's use of `QEnterEvent` in `enterEvent` points to. The new expectations follow from the documented behaviour of `TToolBar`, so the program itself needs no change.

@@ -65,6 +65,58 @@
     void dispatchCommand(int id) override { sent.push_back(id); }
 };
 
+// What a screen reader sees for a slot. Separators are not among the toolbar's children, so a
+// button's index is the number of buttons before it: slot 8 follows seven buttons and a separator
+// and is child 7. Gives null for a separator.
+QAccessibleInterface* readerButton(TToolBar* bar, int slot) {
+    if (toolbarSlots()[slot].separator())
+        return nullptr;
+    int index = 0;
+    for (int before = 0; before < slot; ++before)
+        index += !toolbarSlots()[before].separator();
+    QAccessibleInterface* toolbar = QAccessible::queryAccessibleInterface(bar);
+    return toolbar ? toolbar->child(index) : nullptr;
+}
+
+// The ways in which a button can be pressed. All of them must end in the same command.
+enum class PressWay { code, mouse, screenReader };
+
+// The rows of a test that has to hold for every way of pressing; called from its _data function.
+void addPressWays() {
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("by code") << PressWay::code;
+    QTest::newRow("by mouse") << PressWay::mouse;
+    QTest::newRow("by screen reader") << PressWay::screenReader;
+}
+
+// Presses the slot's button once in the given way and tells whether the button took the press.
+// The command itself arrives later, through the event loop.
+bool pressButton(TToolBar* bar, int slot, PressWay way) {
+    switch (way) {
+    case PressWay::code:
+        return bar->activateSlot(slot);
+    case PressWay::mouse: {
+        QTest::mousePress(bar, Qt::LeftButton, {}, centreOf(slot));
+        // Read while the mouse button is held, because the release raises the button again.
+        const bool down = bar->buttonPressed(slot);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, centreOf(slot));
+        return down;
+    }
+    case PressWay::screenReader: {
+        QAccessibleInterface* button = readerButton(bar, slot);
+        QAccessibleActionInterface* action = button ? button->actionInterface() : nullptr;
+        if (!action)
+            return false;
+        // The action is tried on a disabled button too, so that a test can see that it sends
+        // nothing.
+        const bool enabled = !button->state().disabled;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        return enabled;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture supplies the frame, the work directory and
@@ -130,6 +182,16 @@
         QFETCH(QPoint, point);
         QFETCH(int, slot);
         QCOMPARE(toolbarSlotAt(point), slot);
+    }
+
+    // The tests that use the mouse aim at the centres, so each centre must lead back to its own
+    // button. The centre of a separator hits nothing.
+    void everyCentreHitsItsButton() {
+        for (int slot = 0; slot < toolbarSlotCount; ++slot) {
+            const int expected = toolbarSlots()[slot].separator() ? -1 : slot;
+            QVERIFY2(toolbarSlotAt(centreOf(slot)) == expected,
+                     qPrintable(QString::number(slot)));
+        }
     }
 
     void helpTextsAreMessagesFromNineHundred() {
@@ -320,9 +382,12 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, centreOf(addTopic));
     }
 
-    // Compares the commands that arrive with the toolbar's own table, over all buttons that are
-    // enabled for a folder window.
+    // Compares the commands that arrive with the toolbar's own table, for each way of pressing.
+    // All slots are pressed with a folder window active, and only the enabled buttons may send
+    // something.
+    void everyButtonSendsItsMenuCommand_data() { addPressWays(); }
     void everyButtonSendsItsMenuCommand() {
+        QFETCH(PressWay, way);
         auto* recording = new RecordingFrame;
         // Handed to the fixture in place of its usual frame, so that cleanup() deals with it like
         // any other.
@@ -337,12 +402,14 @@
         bar->RefreshButtons();
         std::vector<int> expected;
         for (int slot = 0; slot < toolbarSlotCount; ++slot) {
-            if (!bar->buttonEnabled(slot))
-                continue;
+            const bool enabled = bar->buttonEnabled(slot);
             // Collected in slot order, so the comparison below checks the order of arrival as well
             // as the ids.
-            expected.push_back(toolbarSlots()[slot].command);
-            QVERIFY(bar->activateSlot(slot));
+            if (enabled)
+                expected.push_back(toolbarSlots()[slot].command);
+            // Disabled buttons and separators are pressed as well and must refuse. A command sent
+            // by one of them would be an extra id in the comparison below.
+            QVERIFY2(pressButton(bar, slot, way) == enabled, qPrintable(QString::number(slot)));
         }
         // Guards against a comparison of two lists that are nearly empty, as would happen if the
         // buttons had stayed disabled.
@@ -352,9 +419,17 @@
         // A disabled button sends nothing.
         QVERIFY(!bar->activateSlot(slotOfCommand(24320)));
         QVERIFY(!bar->activateSlot(7)); // a separator
-    }
-
+        // The refusal alone does not show that nothing was queued, so the list is read once more
+        // after a wait.
+        QTest::qWait(20);
+        QCOMPARE(recording->sent, expected);
+    }
+
+    // A press from a screen reader does not pass through the mouse handlers, so the busy rule is
+    // checked for each way of pressing.
+    void busyProgramIgnoresTheToolbar_data() { addPressWays(); }
     void busyProgramIgnoresTheToolbar() {
+        QFETCH(PressWay, way);
         TOrganizerFrame& f = started();
         TToolBar* bar = f.toolBar();
         const int newText = slotOfCommand(114);
@@ -366,9 +441,11 @@
         QApplication::sendEvent(bar, &move);
         // No hint while busy: the long operation's text stays where it is.
         QCOMPARE(statusText(f), QString("working"));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(newText));
+        // The result is not looked at: a screen reader may still be told that the button is
+        // enabled. What counts is that no window appears.
+        pressButton(bar, newText, way);
         QVERIFY(!bar->buttonPressed(newText));
-        // The flag stays set during this wait, so a command that was queued by the click would
+        // The flag stays set during this wait, so a command that was queued by the press would
         // still meet a busy program.
         QTest::qWait(20);
         // Cleared before the comparison, because a failed comparison leaves the test at once.
@@ -403,6 +480,19 @@
         // The names were collected in child order, so the position of a name is also the child's
         // index. With no folder open this button is disabled.
         QVERIFY(toolbar->child(names.indexOf("Create a new topic"))->state().disabled);
+        // The children stand in the order of the slots, and each one reports the state that the
+        // toolbar itself has for its button.
+        TToolBar* bar = f.toolBar();
+        for (int slot = 0; slot < toolbarSlotCount; ++slot) {
+            if (toolbarSlots()[slot].separator())
+                continue;
+            QAccessibleInterface* button = readerButton(bar, slot);
+            QVERIFY(button);
+            QVERIFY2(bool(button->state().disabled) != bar->buttonEnabled(slot),
+                     qPrintable(QString::number(slot)));
+        }
+        QCOMPARE(readerButton(bar, slotOfCommand(114))->text(QAccessible::Name),
+                 QString("Create a new text file"));
         QAccessibleActionInterface* action = newText->actionInterface();
         QVERIFY(action);
         QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
